When a node run of the companion link benchmark goes wrong, the benchmark should say what happened. Today the system's reason for a failed start is dropped, and the message is the same whichever of the two runs gave nothing. A result that is an object but lacks a usable round trip or throughput figure leads to an uncaught exception, and a zero figure from raknet-native spoils a ratio. The benchmark should instead be skipped with a message that names the run and the cause. Runs with good figures must report the same counters as before.

RunNodeBench returns whatever JSON the script left behind, and the benchmark asks only one thing of it, namely is_object() on core and native. That check catches a missing file, which becomes a null value, and broken text, which becomes a discarded value. It says nothing about the contents of an object, and the next two statements convert core["roundTripMedianUs"], core["throughputMBps"] and their native counterparts straight to double.

The gap is easy to reach from a script. JSON.stringify writes NaN as null, so a median over no samples or a rate that was never measured arrives as an object with a null member. Suppose the core run leaves {"roundTripMedianUs": 118.5, "throughputMBps": null}. Under the present lines core is an object, the check passes, and the conversion of the null to double throws nlohmann's type_error. Nothing in the function catches it, so it probably ends the whole benchmark program and takes the results of any later benchmarks with it. An absent key ends the same way, because operator[] on a non-const object inserts a null for it.

A zero is quieter but no better. If the native run reports a throughputMBps of 0 and the core reports 80, the present code computes 80 / 0, and throughput_ratio becomes infinity. A native round trip of 0 does the same to rtt_ratio. Neither figure can be a real measurement, since a round trip takes some time and a finished transfer moves some bytes, so I treat a figure that is not above zero as unusable, just like one that is not a number.

The second half of the problem is the message. ChildProcess::Start fills error with the system's reason when it fails, but RunNodeBench keeps that string in a local variable and returns nullptr. The caller then reports that the node client gave no figures, which is also what it reports when node started well and the script died. It does not say whether the run against the core or the --self run failed, although these point to quite different places: the first can be our transport, while the second does not involve it at all.

I want the validation to sit in RunNodeBench, where the file is read and the process is still at hand. It returns an optional NodeFigures holding the two doubles, and it takes an error string by reference, the same convention that ChildProcess::Start already uses. The alternative is to keep returning JSON and wrap the conversions in a try block in the benchmark. That would stop the exception, but it would let zeros through and would still know nothing about the process. With a plain struct, the counter code cannot meet a wrong type any more.

A small helper, ReadFigure, looks up one name and returns the number only if it is present, numeric and positive. It relies on json::find, which returns end() for a value that is not an object, so null and discarded values need no separate branch there. I still ask is_object() when composing the message, because a script that wrote nothing is a different failure from one that wrote an incomplete result, and only the former deserves the present hint to run scripts/deps. The hint stays on a failed start too, where that message appears today.

The exit status is tempting as a criterion, but I use it only as an explanation. A native addon can crash while node tears down, after good figures have been written, and such a run counts today. Rejecting it would turn a working benchmark into a skipped one. So two usable figures are accepted whatever the status is, and only when a figure is missing does the message add what WaitForExit returns. The loop has already seen IsRunning() turn false, so a zero timeout should be enough. If it yields no status, the message simply leaves it out.

In the benchmark itself, each run is checked as soon as it returns. A failure calls SkipWithError with a prefix for the run and breaks out of the loop, which the library requires after a skip inside the loop. One consequence is that the --self run no longer starts once the core run has failed. Its figures were thrown away in that case anyway, because both are needed for the ratios. DrainLog still runs after the loop on both paths, and the function then returns before any counter is set.

For the example with the null throughput and a clean exit, the skip message becomes "the run against the core: the node client gave no usable throughputMBps, exit status 0". For a native throughput of 0, it starts with "the run of raknet-native itself" and names the same figure. With 120 and 100 microseconds as the two medians and positive rates, the counters come out as they do now, including an rtt_ratio of 1.2.

A check of this should feed RunNodeBench a script that writes an object with a null member, one with a missing member, one with a zero, and one that exits without writing. Each should give an empty result and a message naming the cause. A script that writes good figures and then exits with a nonzero status should still be accepted, since that is the case a later tightening would most easily break.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include <benchmark/benchmark.h>
@@ -36,8 +37,28 @@
 constexpr uint8_t BigType = 41;
 constexpr uint8_t BigAckType = 42;
 
-// Runs bench.js with the arguments; its figures, while the pump (if any) runs.
-nlohmann::json RunNodeBench(std::vector<std::string> arguments, const std::function<void()>& pump)
+// What one run of bench.js measured; both figures are above zero.
+struct NodeFigures
+{
+    double RoundTripMedianUs = 0.0;
+    double ThroughputMBps = 0.0;
+};
+
+// The named figure of a report, or nothing when it is absent, not a number (a NaN of the script
+// arrives as null) or not above zero, which no measurement can be.
+std::optional<double> ReadFigure(const nlohmann::json& report, const char* name)
+{
+    // In a value that is not an object, find gives the end as well.
+    const auto figure = report.find(name);
+    if (figure == report.end() || !figure->is_number() || figure->get<double>() <= 0.0)
+        return std::nullopt;
+    return figure->get<double>();
+}
+
+// Runs bench.js with the arguments, while the pump (if any) runs; its figures, or nothing with the
+// reason in error when one of them is missing.
+std::optional<NodeFigures> RunNodeBench(std::vector<std::string> arguments, const std::function<void()>& pump,
+                                        std::string& error)
 {
     // The process id keeps two benchmark programs apart. Both runs of one program share the name,
     // which works because they follow each other.
@@ -47,9 +68,11 @@
     std::filesystem::remove(result);
     arguments.insert(arguments.begin(), {std::string(VANTOR_INTEROP_NODE_DIR) + "/bench.js", "--result", result});
     ChildProcess node;
-    std::string error;
     if (!node.Start(VANTOR_NODE_PATH, arguments, error))
-        return nullptr;
+    {
+        error = "node did not start (run scripts/deps): " + error;
+        return std::nullopt;
+    }
     // With a pump the loop never sleeps, since a 5 ms nap could land in a round trip.
     while (node.IsRunning())
         if (pump)
@@ -58,10 +81,21 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     std::ifstream file(result);
     // Parsing without exceptions gives a discarded value for broken text, and a missing file gives
-    // null. Neither is an object, so the caller's single check covers both.
-    nlohmann::json figures = file ? nlohmann::json::parse(file, nullptr, false) : nlohmann::json();
+    // null. Neither is an object, so no figure is found in either.
+    const nlohmann::json report = file ? nlohmann::json::parse(file, nullptr, false) : nlohmann::json();
     std::filesystem::remove(result);
-    return figures;
+    const std::optional<double> roundTrip = ReadFigure(report, "roundTripMedianUs");
+    const std::optional<double> throughput = ReadFigure(report, "throughputMBps");
+    // The exit status does not decide: a crash while node ends leaves good figures good.
+    if (roundTrip && throughput)
+        return NodeFigures{*roundTrip, *throughput};
+    if (!report.is_object())
+        error = "the node client gave no figures (run scripts/deps)";
+    else
+        error = std::string("the node client gave no usable ") + (roundTrip ? "throughputMBps" : "roundTripMedianUs");
+    if (const std::optional<int> status = node.WaitForExit(std::chrono::milliseconds(0)))
+        error += ", exit status " + std::to_string(*status);
+    return std::nullopt;
 }
 
 void BM_CompanionLinkAgainstRakNetNative(benchmark::State& state)
@@ -105,21 +139,30 @@
         if (!any)
             std::this_thread::yield();
     };
-    nlohmann::json core, native;
+    std::optional<NodeFigures> core, native;
+    std::string error;
     for (auto _ : state)
     {
         // The two runs follow each other, so they do not compete for the processor.
-        core = RunNodeBench({"--port", std::to_string(network.GetServerPort())}, pump);
-        native = RunNodeBench({"--self"}, nullptr);
+        core = RunNodeBench({"--port", std::to_string(network.GetServerPort())}, pump, error);
+        if (!core)
+        {
+            state.SkipWithError(("the run against the core: " + error).c_str());
+            break;
+        }
+        native = RunNodeBench({"--self"}, nullptr, error);
+        if (!native)
+        {
+            state.SkipWithError(("the run of raknet-native itself: " + error).c_str());
+            break;
+        }
     }
     VantorBench::DrainLog();
-    if (!core.is_object() || !native.is_object())
-    {
-        state.SkipWithError("the node client gave no figures (run scripts/deps)");
+    // The loop has already given the reason.
+    if (!core || !native)
         return;
-    }
-    const double coreRtt = core["roundTripMedianUs"], nativeRtt = native["roundTripMedianUs"];
-    const double coreRate = core["throughputMBps"], nativeRate = native["throughputMBps"];
+    const double coreRtt = core->RoundTripMedianUs, nativeRtt = native->RoundTripMedianUs;
+    const double coreRate = core->ThroughputMBps, nativeRate = native->ThroughputMBps;
     state.counters["core_rtt_us"] = coreRtt;
     state.counters["raknet_rtt_us"] = nativeRtt;
     // For example, 120 us against 100 us gives 1.2, a fifth slower.
